The workbook fuzz target only ever makes one edit and one row insertion or deletion, both on the first sheet. Column insertion and deletion, fills, copy and cut with paste, and sheet renames also rewrite formulas and go into the history, but no input can reach them. Let an input ask for a few such changes, small in extent, on the sheet it is filling. Undo and redo should be compared at every step, and a refused change must leave the compared cells alone. Inputs that ask for none should keep their layout and limits.

The target loads a book from the input, makes the edit chosen by layout bits 2 and 3 and the row change chosen by bits 4 and 5, then walks the history. That covers one family of reference rewriting, namely rows moving on sheet 0. The `Workbook` interface promises much more: formulas follow inserted and deleted columns, fills and pastes move relative references, a cut makes formulas across the book follow the moved cells, and a renamed sheet is followed by the formulas that name it. All of these are documented as steps of the history, so the property this file checks applies to them directly.

All eight layout bits are already in use, so the new choices cannot go into the first byte without changing what existing inputs mean. The line format has room, because it already treats `@!name` and `@B7` followed by a tab as special. I add more `@` lines, each with a punctuation mark as its second character. A cell name must start with a letter, so none of these can be confused with a line that places a cell. A byte string is also easy for a fuzzer to mutate or splice from one input into another.

The marks are `+` and `-` for inserting and deleting columns, `_` and `>` for filling down and right, `=` and `^` for copying and moving a block to a cell, and `~` for renaming. Each line acts on the sheet being filled at that point, so sheets after the first are changed too. A line whose words do not parse stays an ordinary row, as does any such line after the sixth accepted one. A well-formed line of this kind in an existing corpus does change meaning: it used to be a row of text and now takes no row. I accept that, because such lines are unlikely to occur by accident.

The changes are applied after the chosen edit and row change, in input order. When bit 6 is set they belong to the same single step, because `BeginUpdate` promises one step for everything up to the outermost `EndUpdate`. Without bit 6, each change can add at most one step, so the upper bound on undos becomes two plus the number of changes. It stays an upper bound, since a refused change, or one that changes nothing, leaves no step.

The present walk compares the cells only at the two ends. With two steps that leaves one unchecked state in the middle, and with eight it would leave seven. A redo that goes wrong halfway and is covered up by a later step would pass. I therefore remember the state at each depth while undoing, and compare against it when redoing returns to that depth. The full comparisons with `loaded` and `changed` stay exactly as they are.

Keeping complete copies of every state would be the obvious way, but the harness's own allocations count towards the 100 MB heap limit while `Watching` is on. Nine vectors of strings for a large input could use a good part of that and blame the book for it. I keep one hash per depth instead. A collision could only hide a difference, never invent one, and the two ends are still compared text by text.

The states in between are read through `GetCellInput` only. `Typed` also asks for every shown text, which may cost formula work, and I do not want the extra comparison to eat into the work allowance of inputs that ask for no changes. For the same reason the comparison around each change reads only inputs. That read can happen inside an open update, where the present code already calls `GetCellInput` after emptying the first cell.

`InsertColumns`, `PasteCells`, `FillCells` and `RenameSheet` all return false when they refuse. The interface says that a refused insert or paste changes nothing, and that a fill is refused as a paste is. So each change takes the inputs before and after, and when the call returned false the two must be equal. `DeleteColumns` returns nothing, so it has no such check. The sheet names are appended to the compared texts; otherwise a rename whose undo forgot the name would go unseen in a book where no formula mentions that sheet.

The extent of a change needs a cap. A paste may use up to 2 GB by the library's own limit, far more than this target allows, so a fill over a huge range would trip the heap check without any fault in the book. I normalise a range so that its corners are in order, then cut it to 4 columns by 16 rows from its top-left corner. That is 64 cells per change and at most 384 over six changes, which is enough to move references in both directions.

The work limit needs care as well. It is 4096 units per byte of input, justified by the row change and its undo reading the book again. Six more changes mean more such reads, and a fill can leave far more formula text in the book than the input contained. I add the bytes by which the changes made the compared texts longer, and multiply by one plus the number of changes. With no changes the added bytes are zero and the factor is one, so the limit for such an input is the same number as today. Whether the factor is tighter or looser than needed for heavy rename inputs probably has to be judged from longer fuzzing.

The compared cells must reach where the changes put things. At present each sheet is read only as far as its last column, capped at column index 24, so a cell pushed right by an insertion would leave the compared area. When an input has changes I read four more columns, the widest insertion possible. I also add the block each change names and, for copies and moves, the block it lands on, clipped to the sheet. A paste far from the data is then compared as well.

Take a layout byte of zero followed by the lines `5`, `=A1*2` and `@+A1`, each ending in a newline, 14 bytes in all. Under the present lines the third line is simply the text `@+A1` in A3. The edit puts 7 into A1, a row goes in at the top, and the formula ends up in A3 as `=A2*2`. The history has two steps and the work limit is 4096 times 78, which is 319,488 units. Under the new lines A3 starts empty and a column is then inserted at A, so the 7 sits in B2 and the formula in B3 reads `=B2*2`. There are up to three steps, the texts have not grown, and the limit is 638,976 units. The first undo should bring back `=A2*2` in A3, and the last redo must reproduce the state with column B filled.

A second example is `@^A1:B2`, a tab, and `XFD1048576`. Today the whole line becomes text cells in an ordinary row. With the change it cuts a block of two by two and tries to paste it at the last cell of the sheet, where three of its four cells would lie outside. `PasteCells` should refuse, and the inputs before and after must match. The cut is then forgotten, so the refused paste leaves no remembered cells behind for a later change.

The useful seeds follow from this: one line of each mark, a paste onto its own source block, a fill in row 1 or column A with nothing to copy from, an insertion that would push a cell past column XFD, and a rename of a sheet that formulas on another sheet read. Each should run with bit 6 both set and clear, because the two settings exercise one grouped undo and a chain of separate ones. I have not run any of them. If one fails, the documented promises of the interface suggest looking at the book before weakening the check.

@@ -1,11 +1,12 @@
 // Arbitrary texts as a workbook's cells, formulas among them: the book is
-// loaded and computed, takes one edit and one insertion or deletion of
-// rows, and its history walks back and forth over them. Nothing may crash;
-// undoing gives back what was typed, redoing what the changes made; the
-// whole input costs under 100 MB of heap, and the formula engine's work
-// stays within the budgets its calculations had plus a little for each
-// byte of input (work counted, not the clock: a loaded machine does not
-// make an input slow).
+// loaded and computed, takes one edit, one insertion or deletion of rows
+// and the few changes the input asks for itself, and its history walks back
+// and forth over them step by step. Nothing may crash; undoing gives back
+// what was typed, redoing what the changes made; a change refused changes
+// nothing; the whole input costs under 100 MB of heap, and the formula
+// engine's work stays within the budgets its calculations had plus a little
+// for each byte of input and of text its changes made (work counted, not
+// the clock: a loaded machine does not make an input slow).
 //
 // The first byte chooses the layout (bits, lowest first):
 //   0     a column of numbers 1, 2, 3... in A, the lines beside it from B
@@ -16,12 +17,22 @@
 //         into A1
 //   4-5   the rows: one inserted at the top; the top one deleted; three
 //         inserted at row 3; rows 2 and 3 deleted
-//   6     the edit and the rows change as one step of the history
+//   6     the edit, the rows and the input's own changes as one step of
+//         the history
 //   7     the cells typed one by one (each computed as it comes) rather
 //         than loaded at once
 // The rest is lines; a line is a row, tabs part its cells. A line
 // "@B7<tab>text" puts the text into that cell instead (up to XFD1048576),
-// and "@!name" adds a sheet that the following lines fill.
+// and "@!name" adds a sheet that the following lines fill. The first six
+// lines of these forms are changes to the sheet being filled, made in their
+// order after the edit and the rows (a block is cut to 4 columns, 16 rows):
+//   @+B1:C1          as many columns inserted at the block's first
+//   @-B1:C1          the block's columns deleted
+//   @_B2:C9          the block filled down
+//   @>B2:C9          the block filled right
+//   @=B2:C9<tab>E5   the block copied to E5
+//   @^B2:C9<tab>E5   the block cut and pasted at E5
+//   @~name           the sheet renamed
 #include "platform/core/CodePage.h"
 #include "platform/sheet/Workbook.h"
 
@@ -35,10 +46,12 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::sheet::CellRange;
 using platform::sheet::Workbook;
 
 void Check(bool ok) {
@@ -67,8 +80,14 @@
 
 // The engine's work outside its budgets (formulas read anew, index entries
 // looked at, cells walked) may come to this much per byte of input: each
-// row change and its undo read the book again.
+// row change and its undo read the book again. The input's own changes
+// allow as much again each, and count the text they made as input.
 constexpr uint64_t kUnbudgetedWorkPerByte = 4096;
+
+// The changes one input may ask for, and the block each may touch: small,
+// so that the heap taken tells of the book and not of a huge fill.
+constexpr size_t kMostChanges = 6;
+constexpr int32_t kBlockColumns = 4, kBlockRows = 16;
 
 // ---- the input as cells ----
 
@@ -78,10 +97,24 @@
     std::string Text;
 };
 
+// A change the input asks for itself.
+struct Change {
+    // In the order of the marks ParseChange knows.
+    enum Kind { InsertColumns, DeleteColumns, FillDown, FillRight, Copy, Move, Rename };
+    Kind What = InsertColumns;
+    int Sheet = 0;
+    CellRange Block;           // of every kind but Rename
+    int32_t Col = 0, Row = 0;  // where Copy and Move paste
+    std::string Name;          // of Rename
+
+    bool Pastes() const { return What == Copy || What == Move; }
+};
+
 struct Input {
     uint8_t Layout = 0;
     std::vector<std::string> SheetNames;  // of the sheets after the first
     std::vector<Cell> Cells;
+    std::vector<Change> Changes;
     int32_t RowsOfFirstSheet = 0;
 };
 
@@ -100,6 +133,43 @@
     col = int32_t(c - 1);
     row = int32_t(r - 1);
     return true;
+}
+
+// "B2:C9" (or "B2" alone), its corners in any order, cut to the largest
+// block a change may touch; false unless the whole text names a range.
+bool ParseBlock(std::string_view name, CellRange& block) {
+    const size_t colon = name.find(':');
+    if (!ParseCellName(name.substr(0, colon), block.Left, block.Top)) return false;
+    if (colon == std::string_view::npos) {
+        block.Right = block.Left;
+        block.Bottom = block.Top;
+        return true;
+    }
+    if (!ParseCellName(name.substr(colon + 1), block.Right, block.Bottom)) return false;
+    if (block.Right < block.Left) std::swap(block.Left, block.Right);
+    if (block.Bottom < block.Top) std::swap(block.Top, block.Bottom);
+    block.Right = std::min(block.Right, block.Left + kBlockColumns - 1);
+    block.Bottom = std::min(block.Bottom, block.Top + kBlockRows - 1);
+    return true;
+}
+
+// A line asking for a change; false for any other line. The sheet is the
+// caller's to set, and the name is still as the input spells it.
+bool ParseChange(std::string_view line, Change& change) {
+    constexpr std::string_view marks = "+-_>=^~";
+    if (line.size() < 3 || line[0] != '@') return false;
+    const size_t mark = marks.find(line[1]);
+    if (mark == std::string_view::npos) return false;
+    change.What = Change::Kind(mark);
+    const std::string_view words = line.substr(2);
+    if (change.What == Change::Rename) {
+        change.Name = std::string(words);
+        return true;
+    }
+    if (!change.Pastes()) return ParseBlock(words, change.Block);
+    const size_t tab = words.find('\t');
+    return tab != std::string_view::npos && ParseBlock(words.substr(0, tab), change.Block) &&
+           ParseCellName(words.substr(tab + 1), change.Col, change.Row);
 }
 
 Input Split(const uint8_t* data, size_t size) {
@@ -122,6 +192,13 @@
             row = 0;
             continue;
         }
+        Change change;
+        if (in.Changes.size() < kMostChanges && ParseChange(line, change)) {
+            change.Sheet = sheet;
+            change.Name = text(change.Name);
+            in.Changes.push_back(std::move(change));
+            continue;
+        }
         int32_t col = 0, placedRow = 0;
         const size_t tab = line.find('\t');
         if (line.substr(0, 1) == "@" && tab != std::string_view::npos &&
@@ -147,14 +224,16 @@
 // ---- what the book holds ----
 
 // The cells compared before and after: the first rows and columns of each
-// sheet (a few rows further, for those the changes move) and every cell the
-// input placed.
+// sheet (a few rows further, and columns when the input has changes of its
+// own, for those the changes move), every cell the input placed, and the
+// blocks its changes name and paste to.
 using Spot = std::tuple<int, int32_t, int32_t>;
 std::vector<Spot> Spots(const Workbook& book, const Input& in) {
     std::vector<Spot> spots;
+    const int32_t further = in.Changes.empty() ? 0 : kBlockColumns;
     for (int s = 0; s < book.SheetCount(); ++s) {
         const int32_t rows = std::min(book.LastRow(s), int32_t(40)) + 4;
-        const int32_t cols = std::min(book.LastColumn(s), int32_t(24));
+        const int32_t cols = std::min(book.LastColumn(s), int32_t(24)) + further;
         for (int32_t r = 0; r <= rows; ++r)
             for (int32_t c = 0; c <= cols; ++c) spots.emplace_back(s, c, r);
     }
@@ -162,24 +241,80 @@
         for (int32_t dr : {-3, -2, -1, 0, 1, 2, 3})
             if (cell.Row + dr >= 0 && cell.Row + dr < platform::sheet::kSheetRows)
                 spots.emplace_back(cell.Sheet, cell.Col, cell.Row + dr);
+    for (const Change& change : in.Changes) {
+        if (change.What == Change::Rename) continue;
+        const CellRange& block = change.Block;
+        for (int32_t r = block.Top; r <= block.Bottom; ++r)
+            for (int32_t c = block.Left; c <= block.Right; ++c) {
+                spots.emplace_back(change.Sheet, c, r);
+                const int32_t toCol = change.Col + c - block.Left, toRow = change.Row + r - block.Top;
+                if (change.Pastes() && toCol < platform::sheet::kSheetColumns && toRow < platform::sheet::kSheetRows)
+                    spots.emplace_back(change.Sheet, toCol, toRow);
+            }
+    }
     std::sort(spots.begin(), spots.end());
     spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
     return spots;
 }
 
-// What was typed at each spot; every spot's shown text is computed too.
+// What was typed at each spot, then the sheets' names.
+std::vector<std::string> Inputs(const Workbook& book, const std::vector<Spot>& spots) {
+    std::vector<std::string> inputs;
+    inputs.reserve(spots.size() + size_t(book.SheetCount()));
+    for (const auto& [s, c, r] : spots) inputs.push_back(book.GetCellInput(s, c, r));
+    for (int s = 0; s < book.SheetCount(); ++s) inputs.push_back(book.SheetName(s));
+    return inputs;
+}
+
+// The same; every spot's shown text is computed too.
 std::vector<std::string> Typed(const Workbook& book, const std::vector<Spot>& spots) {
-    std::vector<std::string> typed;
-    typed.reserve(spots.size());
-    for (const auto& [s, c, r] : spots) {
-        (void)book.GetCellText(s, c, r);
-        typed.push_back(book.GetCellInput(s, c, r));
-    }
-    return typed;
-}
-
-// Answers the work the book's formulas did beyond their budgets.
-uint64_t Run(const Input& in) {
+    for (const auto& [s, c, r] : spots) (void)book.GetCellText(s, c, r);
+    return Inputs(book, spots);
+}
+
+// One number for a state of the book: the states between the ends of the
+// history are kept as these, since whole copies would count as its heap.
+size_t Digest(const std::vector<std::string>& texts) {
+    size_t digest = texts.size();
+    for (const std::string& text : texts) digest = digest * 31 + std::hash<std::string>{}(text);
+    return digest;
+}
+
+uint64_t Bytes(const std::vector<std::string>& texts) {
+    uint64_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
+// Makes one of the input's own changes; refused, it must have changed
+// nothing. Answers by how many bytes the texts at the spots grew.
+uint64_t Apply(Workbook& book, const Change& change, const std::vector<Spot>& spots) {
+    const std::vector<std::string> before = Inputs(book, spots);
+    const CellRange& block = change.Block;
+    const int32_t cols = block.Right - block.Left + 1;
+    bool made = true;
+    switch (change.What) {
+    case Change::InsertColumns: made = book.InsertColumns(change.Sheet, block.Left, cols); break;
+    case Change::DeleteColumns: book.DeleteColumns(change.Sheet, block.Left, cols); break;
+    case Change::FillDown: made = book.FillCells(change.Sheet, block, true); break;
+    case Change::FillRight: made = book.FillCells(change.Sheet, block, false); break;
+    case Change::Copy:
+    case Change::Move:
+        book.CopyCells(change.Sheet, block, change.What == Change::Move);
+        made = book.PasteCells(change.Sheet, {change.Col, change.Row, change.Col, change.Row});
+        book.ForgetCopiedCells();
+        break;
+    case Change::Rename: made = book.RenameSheet(change.Sheet, change.Name); break;
+    }
+    const std::vector<std::string> after = Inputs(book, spots);
+    Check(made || after == before);
+    const uint64_t had = Bytes(before), has = Bytes(after);
+    return has > had ? has - had : 0;
+}
+
+// Answers the work the book's formulas did beyond their budgets; `grown`
+// gets the bytes of text the input's own changes made.
+uint64_t Run(const Input& in, uint64_t& grown) {
     const uint8_t layout = in.Layout;
     Workbook book;
     const bool typedOneByOne = layout & 0x80;
@@ -222,18 +357,25 @@
     case 2: book.InsertRows(0, 2, 3); break;
     default: book.DeleteRows(0, 1, 2); break;
     }
+    grown = 0;
+    for (const Change& change : in.Changes) grown += Apply(book, change, spots);
     if (oneStep) book.EndUpdate();
     const std::vector<std::string> changed = Typed(book, spots);
 
     // A change that changes nothing (an empty cell emptied, rows deleted
-    // below the last) leaves no step.
-    const int steps = oneStep ? 1 : 2;
+    // below the last, a paste refused) leaves no step.
+    const int steps = oneStep ? 1 : 2 + int(in.Changes.size());
     int undone = 0;
+    std::vector<size_t> passed{Digest(changed)};  // by the number of steps undone
     while (book.CanUndo()) {
         Check(book.Undo() && ++undone <= steps);
+        passed.push_back(Digest(Inputs(book, spots)));
     }
     Check(Typed(book, spots) == loaded);
-    for (int i = 0; i < undone; ++i) Check(book.Redo());
+    for (int i = undone; i-- > 0;) {
+        Check(book.Redo());
+        Check(Digest(Inputs(book, spots)) == passed[size_t(i)]);
+    }
     Check(!book.CanRedo());
     Check(Typed(book, spots) == changed);
     uint64_t done = 0, budgeted = 0;
@@ -254,13 +396,14 @@
     Live = 0;
     Peak = 0;
     Watching = true;
-    const uint64_t beyond = Run(in);
+    uint64_t grown = 0;
+    const uint64_t beyond = Run(in, grown);
     Watching = false;
     if (Peak.load() >= kHeapLimit) {
         std::fprintf(stderr, "the input took %lld MB of heap\n", static_cast<long long>(Peak.load() >> 20));
         std::abort();
     }
-    if (beyond > kUnbudgetedWorkPerByte * (size + 64)) {
+    if (beyond > kUnbudgetedWorkPerByte * (size + 64 + grown) * (1 + in.Changes.size())) {
         std::fprintf(stderr, "the formulas worked %llu units beyond their budgets\n",
                      static_cast<unsigned long long>(beyond));
         std::abort();
